The calibration record tests mostly send default records through the round trip, and a record that ignored its input would still pass, because it writes the same defaults again. The result tree is checked only while its lists are empty. Several default values, such as most rectangle corners, are not checked at all. Please make the tests prove that the 2D and 3D configurations, the line point and the calibration result really read back values that differ from their defaults, including lines, points and area polygons, and check the remaining numeric defaults too.

The weak point is what ExpectRoundTrip can prove. It writes a record, reads the bytes into a fresh record of the same type, writes that again and compares the two byte sequences. The comparison is strict about keys, order and values. However, the fresh record already holds the defaults before FromCData runs. When the record passed in is a default one, both writes agree even if the read did nothing at all.

That is the situation for most of the present calls. The line point and the calibration result go through the round trip only as default objects. The 2D configuration goes through once more with a stored grid, but its corners and distances still hold their defaults then. The bars in the 3D configuration are real data, yet HighInMeter beside them is never given another value.

Take YVirtual in the horizon as an example. Its default is 0. Suppose the item stopped reading its key. Today the default result is written with 0, the fresh record skips the key and still holds 0, and the second write gives 0 again, so the test passes. If the tree holds 2350 instead, the record that skips the key writes 0, the bytes differ and the test fails.

The second gap is in the defaults themselves. The 2D test looks at X0Virtual, Y3Virtual and Distance03, which is three values out of ten. If the default of Y0Virtual moved from 8755 to 8756, the key list would stay the same, those three values would stay the same, and the round trip would carry 8756 both ways. Nothing would fail, although a new configuration would start with a different ground rectangle.

For the defaults I put the expected corners and distances in two constants and compare a node with them key by key. ExpectValues asserts that the key exists before it reads the value, because ValueOf casts a negative position to a huge index when the key is missing. SCOPED_TRACE names the key, so the 8756 case is reported as Y0Virtual with both numbers. The 3D configuration derives from the 2D one, so the same constants serve both tests.

For the reading side I want a check that starts from a tree and not from a record. ExpectReadsAll takes a tree that holds every key of the record in the order in which the record writes them, reads it into a fresh record, and expects the record to write exactly those bytes. It then calls ExpectRoundTrip on that record, so the same values also pass through ReadTagged. This covers the in-memory read and the read from bytes with one call per record type.

An alternative is to assign each member directly, for example through Assign on the simple items, and then run the existing round trip. I prefer the tree. Assigning would need separate code for the lists and the grid node, and it would tie the test to member names, while these tests speak in keys. Comparing with the input tree also catches a value that is read under one key and written under another, which a round trip alone can miss when the mix-up is symmetrical.

That last point decides the sample values. The other rectangle differs from the default one in each corner and distance, and no value in it repeats, so exchanging two keys changes the bytes. The two planes of the result use bases of 1000 and 2000, and the lines inside a plane use different offsets, so a plane or a line list that ends up in the wrong place is noticed. The distances are fractions that a double represents exactly.

Byte comparison makes order and type part of the expectation, so the trees have to be built with care. MakeNode adds the int values before the doubles, which matches the horizon keys and the rectangle keys. Where a record mixes kinds differently, as in the Grid node with its two planes before the distances, the tree is put together step by step. The items are declared as int32_t, double and bool, and the existing checks already read them with GetInt, GetDouble and GetBool, so AddInt, AddDouble and AddBool give the matching types.

The stored grid has its own position. In the 2D record it is declared after the distances, so it is the last key there. In the 3D record the bars and their height belong to the derived class, and items are written in registration order, so the grid comes between Distance03 and Highs. No present check covers a 3D configuration with a grid, and the full 3D tree settles that position as well.

The filled result is where most of the missing coverage lies. Its ValidAreas node holds int16 arrays without keys, and CMaskArray is strict about that form. I use two polygons of different lengths, three and four points, written as x, y pairs. XLines gets two lines and YLines one, so the lists have different counts, and AdditionalPoints holds one point in its Points list. Success is true, since false is the default and would prove nothing.

A nested array rebuilds its elements when the count changes, and a fresh record starts with empty lists, so each of these reads goes through the rebuild branch. Updating elements in place when the counts are equal is a separate matter for the array class, and I leave it to whatever tests that class has. Here the question is whether the calibration records bind their keys to the right members.

For the two bars, only the X0Virtual of the second one is read today. I replace that line with a loop over both positions that compares all four coordinates. It still expects 101 at position 1, so the check on their order stays as strict as it is, and the first bar and the Y values are now compared as well. Those bars then go into the full 3D tree next to a HighInMeter of 2.75.

The default checks and the ExpectRoundTrip calls on default records remain useful, because they show that empty lists and default values survive the bytes, and no existing check becomes weaker. The comment at the top describes how each test works, so it has to mention the reads from filled trees too. The only extra header I need is memory, for make_unique when building the polygons. Everything else goes through CData functions that its header declares.

@@ -3,12 +3,15 @@
  * what order, what the defaults are, and when the stored grid appears. Each test writes a record
  * with ToCData, inspects the tree through small lookup helpers, and uses ExpectRoundTrip to send
  * it through tagged bytes into a new record. The 2D and 3D tests keep one config object
- * throughout, so whatever FromCData loaded is still in force for the checks that follow.
+ * throughout, so whatever FromCData loaded is still in force for the checks that follow. A default
+ * record that reads nothing still passes ExpectRoundTrip, so ExpectReadsAll also fills the records
+ * with values that differ from their defaults.
  */
 #include "main/lib/calib/calibrator_config.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace {
 
 const AFairyAccessFilter kAll{1, 0};
+
+using Ints = std::vector<std::pair<const char*, int32_t>>;
+using Doubles = std::vector<std::pair<const char*, double>>;
+
+// What a new configuration holds.
+const Ints kDefaultCorners{{"X0Virtual", 563},   {"Y0Virtual", 8755}, {"X1Virtual", 8090}, {"Y1Virtual", 9421},
+                           {"X2Virtual", 10342}, {"Y2Virtual", 4864}, {"X3Virtual", 5734}, {"Y3Virtual", 4659}};
+const Doubles kDefaultDistances{{"Distance01", 7.0}, {"Distance03", 17.0}};
+// Each value differs from its default and none repeats, so a mix-up of two keys shows as well.
+const Ints kOtherCorners{{"X0Virtual", 610},  {"Y0Virtual", 8020}, {"X1Virtual", 7930}, {"Y1Virtual", 9140},
+                         {"X2Virtual", 9950}, {"Y2Virtual", 5270}, {"X3Virtual", 5480}, {"Y3Virtual", 4360}};
+const Doubles kOtherDistances{{"Distance01", 6.25}, {"Distance03", 14.5}};
 
 // Keeps the node's own order and any repeats, so comparing the result with a list checks the order
 // of the keys as well as their presence.
@@ -42,6 +57,27 @@
 }
 
 const CData& Child(const CData& node, const char* key) { return node.GetNode(TokenTable::Lookup(key)); }
+
+// The ints come first, then the doubles, each in the order given.
+CData MakeNode(const Ints& ints, const Doubles& doubles) {
+  CData node;
+  for (const auto& [key, value] : ints) node.AddInt(TokenTable::Lookup(key), value);
+  for (const auto& [key, value] : doubles) node.AddDouble(TokenTable::Lookup(key), value);
+  return node;
+}
+
+void ExpectValues(const CData& node, const Ints& ints, const Doubles& doubles) {
+  for (const auto& [key, value] : ints) {
+    SCOPED_TRACE(key);
+    ASSERT_GE(node.Find(TokenTable::Lookup(key)), 0);
+    EXPECT_EQ(ValueOf(node, key).GetInt(), value);
+  }
+  for (const auto& [key, value] : doubles) {
+    SCOPED_TRACE(key);
+    ASSERT_GE(node.Find(TokenTable::Lookup(key)), 0);
+    EXPECT_EQ(ValueOf(node, key).GetDouble(), value);
+  }
+}
 
 // Written, taken through tagged bytes, read into a fresh record and written again.
 template <typename T>
@@ -57,15 +93,23 @@
   EXPECT_EQ(Tagged(again.ToCData(kAll)), bytes);
 }
 
+// The tree holds every key of the record, in the order the record writes them, with values that
+// differ from the defaults. A key that is not read leaves its default behind and changes the bytes.
+template <typename T>
+void ExpectReadsAll(const CData& tree) {
+  T record;
+  record.FromCData(tree);
+  EXPECT_EQ(Tagged(record.ToCData(kAll)), Tagged(tree));
+  ExpectRoundTrip(record);
+}
+
 TEST(CalibratorConfigTest, TwoDimensionalConfiguration) {
   CCalibrator2DConfig config;
   const CData node = config.ToCData(kAll);
   EXPECT_EQ(Keys(node),
             (std::vector<std::string>{"X0Virtual", "Y0Virtual", "X1Virtual", "Y1Virtual", "X2Virtual",
                                       "Y2Virtual", "X3Virtual", "Y3Virtual", "Distance01", "Distance03"}));
-  EXPECT_EQ(ValueOf(node, "X0Virtual").GetInt(), 563);
-  EXPECT_EQ(ValueOf(node, "Y3Virtual").GetInt(), 4659);
-  EXPECT_EQ(ValueOf(node, "Distance03").GetDouble(), 17.0);
+  ExpectValues(node, kDefaultCorners, kDefaultDistances);
   ExpectRoundTrip(config);
 
   // Only the top-level key goes: the defaults under "Options" stay as written.
@@ -86,6 +130,11 @@
   EXPECT_EQ(Tagged(Child(full, "FixPointHelper")), Tagged(grid));
   EXPECT_GE(config.ToCDataWithOptions(kAll).Find(TokenTable::Lookup("FixPointHelper")), 0);
   ExpectRoundTrip(config);
+
+  // The grid is the last key of the 2D record.
+  CData moved = MakeNode(kOtherCorners, kOtherDistances);
+  moved.AddNode(TokenTable::Lookup("FixPointHelper"), std::move(grid));
+  ExpectReadsAll<CCalibrator2DConfig>(moved);
 }
 
 TEST(CalibratorConfigTest, ThreeDimensionalConfiguration) {
@@ -95,6 +144,7 @@
                                     "Distance01", "Distance03", "Highs",     "HighInMeter"};
   const CData node = config.ToCData(kAll);
   EXPECT_EQ(Keys(node), expected);
+  ExpectValues(node, kDefaultCorners, kDefaultDistances);
   EXPECT_EQ(ValueOf(node, "HighInMeter").GetDouble(), 2.0);
   // Unlike the grid in the 2D record, an empty list of bars is still written, as a node with no
   // elements.
@@ -119,12 +169,25 @@
   config.FromCData(in);
   const CData written = config.ToCData(kAll);
   ASSERT_EQ(Child(written, "Highs").GetCount(), 2u);
-  EXPECT_EQ(ValueOf(Child(written, "Highs").GetNodeAt(1), "X0Virtual").GetInt(), 101);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectValues(Child(written, "Highs").GetNodeAt(static_cast<uint64_t>(i)),
+                 {{"X0Virtual", 100 + i}, {"Y0Virtual", 200}, {"X1Virtual", 100 + i}, {"Y1Virtual", 50}}, {});
+  }
   ExpectRoundTrip(config);
+
+  // The grid belongs to the 2D part of the record, so it comes before the bars.
+  CData moved = MakeNode(kOtherCorners, kOtherDistances);
+  moved.AddNode(TokenTable::Lookup("FixPointHelper"), MakeNode({{"X", 1}}, {}));
+  moved.AddNode(TokenTable::Lookup("Highs"), CData(Child(written, "Highs")));
+  moved.AddDouble(TokenTable::Lookup("HighInMeter"), 2.75);
+  ExpectReadsAll<CCalibrator3DConfig>(moved);
 
   CCalibrator3DLinePoint point;
   EXPECT_EQ(Keys(point.ToCData(kAll)), (std::vector<std::string>{"X", "Y"}));
+  ExpectValues(point.ToCData(kAll), {{"X", 0}, {"Y", 0}}, {});
   ExpectRoundTrip(point);
+  ExpectReadsAll<CCalibrator3DLinePoint>(MakeNode({{"X", 12}, {"Y", 34}}, {}));
 }
 
 TEST(CalibratorConfigTest, ResultTree) {
@@ -143,10 +206,45 @@
     EXPECT_EQ(Keys(Child(Child(grid, plane), "AdditionalPoints")), (std::vector<std::string>{"Points"}));
   }
   EXPECT_FALSE(ValueOf(node, "Success").GetBool());
-  EXPECT_EQ(ValueOf(Child(node, "Horizon"), "DirectionXVirtual").GetDouble(), 0.0);
-  EXPECT_EQ(ValueOf(Child(node, "Horizon"), "XVirtual").GetInt(), 0);
-  EXPECT_EQ(ValueOf(Child(node, "Grid"), "DistanceYMeter").GetDouble(), 0.0);
+  ExpectValues(Child(node, "Horizon"), {{"XVirtual", 0}, {"YVirtual", 0}},
+               {{"DirectionXVirtual", 0.0}, {"DirectionYVirtual", 0.0}});
+  ExpectValues(Child(node, "Grid"), {}, {{"DistanceXMeter", 0.0}, {"DistanceYMeter", 0.0}});
   ExpectRoundTrip(info);
+}
+
+// Two X lines, one Y line and one additional point; different bases keep two planes apart.
+CData MakePlane(int32_t base) {
+  const auto line = [base](int32_t offset) {
+    const int32_t first = base + offset;
+    return MakeNode({{"X0Virtual", first}, {"Y0Virtual", first + 1}, {"X1Virtual", first + 2}, {"Y1Virtual", first + 3}},
+                    {});
+  };
+  CData plane;
+  CData& xLines = plane.AddNode(TokenTable::Lookup("XLines"));
+  xLines.AddNode(0, line(10));
+  xLines.AddNode(0, line(20));
+  plane.AddNode(TokenTable::Lookup("YLines")).AddNode(0, line(30));
+  CData& additional = plane.AddNode(TokenTable::Lookup("AdditionalPoints"));
+  additional.AddNode(TokenTable::Lookup("Points")).AddNode(0, MakeNode({{"X", base + 40}, {"Y", base + 41}}, {}));
+  return plane;
+}
+
+TEST(CalibratorConfigTest, FilledResultTree) {
+  CData tree;
+  tree.AddBool(TokenTable::Lookup("Success"), true);
+  // A triangle and a rectangle, as x, y pairs.
+  CData& areas = tree.AddNode(TokenTable::Lookup("ValidAreas"));
+  areas.AddShortArray(0, std::make_unique<CData::ShortArray>(CData::ShortArray{0, 0, 900, 0, 900, 700}));
+  areas.AddShortArray(0, std::make_unique<CData::ShortArray>(CData::ShortArray{10, 20, 30, 20, 30, 40, 10, 40}));
+  tree.AddNode(TokenTable::Lookup("Horizon"),
+               MakeNode({{"XVirtual", -120}, {"YVirtual", 2350}},
+                        {{"DirectionXVirtual", 0.75}, {"DirectionYVirtual", -0.5}}));
+  CData& grid = tree.AddNode(TokenTable::Lookup("Grid"));
+  grid.AddNode(TokenTable::Lookup("Plane0"), MakePlane(1000));
+  grid.AddNode(TokenTable::Lookup("Plane1"), MakePlane(2000));
+  grid.AddDouble(TokenTable::Lookup("DistanceXMeter"), 1.5);
+  grid.AddDouble(TokenTable::Lookup("DistanceYMeter"), 2.5);
+  ExpectReadsAll<CCalibrator3DInfo>(tree);
 }
 
 }  // namespace
